The kill test can pass without having tested what it claims. If the awaited file event never comes, the kill is still counted as "just after the temporary appears" or "just after the rename". A saver that crashes or exits by itself is also taken for one that was killed. The run should show, for each of the three moments, how many kills came once the moment was reached, how many cut a save short and what the file held. A saver that ends by itself, or a moment never reached in any of its kills, should count as a problem and fail the run. The closing summary keeps its wording.

The purpose of this tool is to kill a saver at chosen points of a save. Its verdict is only worth something if the kills really land at those points. Today the verdict rests on the state of the files alone, and nothing checks that the chosen points were reached.

The first gap is in the switch over `moment`. For `TemporaryCreated` and `Renamed` it calls `WaitForEvent` with a limit of five seconds and drops the result. A wait that times out and a wait that sees its event lead to the same `::kill`, and then to the same increment of `perMoment`. The summary therefore says that a kill happened just after the rename when all it knows is that a kill was meant to happen then.

This matters because the two waits depend on details of the save. One looks for a name that starts with `fileName + ".tmp-"`, the other for a move onto `fileName`. If the save ever names its temporary differently, the second moment silently turns into a kill after five seconds. The file is probably still whole after such a kill, so the run passes while testing much less than it reports.

The second gap is the child's status. `waitpid` fills `status`, and the code goes straight on to the counters. Suppose the saver aborts inside a save while the file still holds the last saved score. The later `::kill` then hits a process that has already ended, and the stored value equals `lastSaved`, so the kill counts as an ordinary sighting of the old value. A crash in the code under test should not look like a success.

Take a run with `--kills 6` in which the temporary's event never arrives. The moments rotate, so each gets two kills. The present summary reports 2 kills just after the temporary appears, and with a whole file it reports 0 problems. With the new lines, that moment's own line reads 2 kills, 0 once the moment came. A further line says that no kill came just after the temporary appears, `problems` becomes 1, and the exit status is 1.

For the second gap, take kill 5, which falls on `TemporaryCreated`, and let the saver abort while saving 8 after 7 was saved. The file holds 7 and `lastSaved` is 7, so today the old-value counter goes up and nothing is printed. With the new lines, the old value is still counted, because the file is in fact sound. In addition the run prints that the saver was ended by signal 6 before it was killed, and counts a problem.

I want the counters kept per moment, so I replace the three loose ones with a small `Tally` struct and one array indexed by `moment`. It holds the kills, the kills that came once the moment was reached, the kills that cut a save short, and what the file held: the old value, the new one, or no file yet. The alternative is a separate array for each of these beside `perMoment`, but that makes six arrays to keep in step. The overall old and new counts of the summary are then sums over the tallies, so they cannot disagree with the lines per moment.

The number of kills during a save comes from `inFlight`, which is nonzero when a save was announced and its return was not. This number is useful because even a kill sent after the right event may arrive late, once the save has returned. I only report it and do not demand a minimum. On a fast file system the window after the rename can be tiny, and a run that never hits it says something about the machine, not about the preferences code.

The same caution applies to a missed wait. A single timeout on a badly loaded machine should not fail a run of a thousand kills, so a miss simply leaves `reached` behind `kills` in that moment's line. The run fails only when a moment had kills and none of them reached it, because then that part of the test did not take place. The `t.kills > 0` condition matters for short runs: with `--kills 1` only the random delay gets a kill, and the other two moments must not be blamed for having none.

The random delay has no event to wait for, so `reached` starts as true and only the two waits can change it. Its line therefore always shows as many reached kills as kills. That is correct, since the delay has passed by the time the kill is sent.

For the status I add a helper that returns an empty string when the child ended by `SIGKILL`, and otherwise a phrase with the signal number or the exit status. Any other ending means that the saver stopped before our kill reached it. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and it is just as valid a test of the file. The check of the file still runs after an early end, because a crash that also damages the file should show both facts.

There is one more outcome to count. When the saver dies before the first save has finished, there is no file and nothing was expected, and the present branch for that case holds only a comment. I count it there as `noFile`. A moment's kills are then the sum of old, new and no file, plus the kills whose file check failed, and a reader can check the line by adding it up.

I keep the format string of the closing summary exactly as it is, and print the lines per moment before it. Anyone who reads that line, by eye or by script, finds it in the same form, and its problem count now includes the new kinds of problem. The head comment has to change too. It gives a damaged or lost file as the only reason for exit status 1, which would be wrong after this, and it already omits the files left after the last save, which the return statement tests as well.

To pin this down, an ordinary run should still exit with 0 and show a nonzero reached count for every moment that had kills. A run of one kill should not complain about the two moments it never tried. Changing the awaited temporary prefix locally should make the run fail with the line about that moment, and a saver made to abort should produce the signal line. Those two trials matter most, because they are the cases that can pass unnoticed today.

@@ -6,8 +6,10 @@
 //
 // The kills rotate over three moments: after a random delay, just after the save's temporary
 // file appears, and just after it has been renamed over the file (before the folder's sync).
-// Prints one line per problem and a summary; exit status 1 if any kill damaged or lost the
-// file.
+// Prints one line per problem, one line per moment that says where its kills landed, and a
+// summary. Exit status 1 if any kill damaged or lost the file, if a saver ended before it was
+// killed, if a moment never came in any of the kills meant for it, or if files are left after
+// a last whole save.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -39,6 +41,42 @@
 enum class Moment { RandomDelay, TemporaryCreated, Renamed, Count };
 const char* const kMomentNames[] = {"after a random delay", "just after the temporary appears",
                                     "just after the rename"};
+
+// Where the kills meant for one moment landed, and what the file held after them.
+struct Tally {
+    int kills = 0;
+    int reached = 0;  // the moment came before the kill
+    int inSave = 0;   // a save had begun and was not noted as done
+    int oldSeen = 0;
+    int newSeen = 0;
+    int noFile = 0;  // killed before the first save finished
+
+    void Add(const Tally& other) {
+        kills += other.kills;
+        reached += other.reached;
+        inSave += other.inSave;
+        oldSeen += other.oldSeen;
+        newSeen += other.newSeen;
+        noFile += other.noFile;
+    }
+};
+
+void PrintTally(const char* moment, const Tally& t) {
+    std::printf(
+        "  %s: %d kills, %d once the moment came, %d during a save; the file held the old value "
+        "%d times, the new one %d times, and was not there yet %d times\n",
+        moment, t.kills, t.reached, t.inSave, t.oldSeen, t.newSeen, t.noFile);
+}
+
+// How a saver ended that was not killed by SIGKILL; empty for one that was.
+std::string OwnEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return {};
+        return "was ended by signal " + std::to_string(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // What the saver tells the watcher through a pipe, before and after each save.
 struct Note {
@@ -144,8 +182,8 @@
     // Scores start at 1, so 0 reads "none".
     int32_t lastSaved = 0;  // the old value: the newest save that returned
     int32_t next = 1;
-    int problems = 0, oldSeen = 0, newSeen = 0;
-    int perMoment[static_cast<int>(Moment::Count)] = {};
+    int problems = 0;
+    Tally tallies[static_cast<int>(Moment::Count)];
 
     for (int k = 0; k < kills; ++k) {
         const auto moment = static_cast<Moment>(k % static_cast<int>(Moment::Count));
@@ -160,15 +198,18 @@
         }
         ::close(pipeFds[1]);
 
+        bool reached = true;  // a delay always passes; an event may fail to come
         switch (moment) {
             case Moment::RandomDelay:
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
                 break;
             case Moment::TemporaryCreated:
-                WaitForEvent(inotify, IN_CREATE, fileName + ".tmp-", true, std::chrono::seconds(5));
+                reached = WaitForEvent(inotify, IN_CREATE, fileName + ".tmp-", true,
+                                       std::chrono::seconds(5));
                 break;
             case Moment::Renamed:
-                WaitForEvent(inotify, IN_MOVED_TO, fileName, false, std::chrono::seconds(5));
+                reached = WaitForEvent(inotify, IN_MOVED_TO, fileName, false,
+                                       std::chrono::seconds(5));
                 break;
             case Moment::Count:
                 break;
@@ -176,7 +217,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ++perMoment[static_cast<int>(moment)];
+        Tally& tally = tallies[static_cast<int>(moment)];
+        ++tally.kills;
+        if (reached) ++tally.reached;
+        const std::string ownEnd = OwnEnd(status);
+        if (!ownEnd.empty()) {
+            ++problems;
+            std::printf("kill %d (%s): the saver %s before it was killed\n", k + 1,
+                        kMomentNames[static_cast<int>(moment)], ownEnd.c_str());
+        }
 
         int32_t inFlight = 0;  // the new value: a save that began and did not return
         Note note{};
@@ -193,13 +242,15 @@
 
         std::string problem;
         const std::optional<int> stored = StoredScore(file, problem);
+        if (inFlight) ++tally.inSave;
         if (stored && lastSaved && *stored == lastSaved) {
-            ++oldSeen;
+            ++tally.oldSeen;
         } else if (stored && inFlight && *stored == inFlight) {
-            ++newSeen;
+            ++tally.newSeen;
             lastSaved = *stored;
         } else if (!stored && problem.empty() && !lastSaved) {
             // Killed before the first save finished: no file yet, as before.
+            ++tally.noFile;
         } else {
             ++problems;
             const std::string held =
@@ -227,11 +278,23 @@
         const std::string name = e.path().filename().string();
         if (name != fileName && name != fileName + ".lock") ++leftovers;
     }
+    Tally total;
+    for (int m = 0; m < static_cast<int>(Moment::Count); ++m) {
+        const Tally& t = tallies[m];
+        total.Add(t);
+        PrintTally(kMomentNames[m], t);
+        // A moment that never came was not tested, however whole the file is.
+        if (t.kills > 0 && t.reached == 0) {
+            ++problems;
+            std::printf("no kill came %s: the moment was missed in all %d kills meant for it\n",
+                        kMomentNames[m], t.kills);
+        }
+    }
     std::printf(
         "kill_during_save: %d kills (%d %s, %d %s, %d %s); the file held the old value %d "
         "times and the new one %d times; %d problems; %d files left after a last save\n",
-        kills, perMoment[0], kMomentNames[0], perMoment[1], kMomentNames[1], perMoment[2],
-        kMomentNames[2], oldSeen, newSeen, problems, leftovers);
+        total.kills, tallies[0].kills, kMomentNames[0], tallies[1].kills, kMomentNames[1],
+        tallies[2].kills, kMomentNames[2], total.oldSeen, total.newSeen, problems, leftovers);
     if (ownDir) fs::remove_all(dir);
     return problems == 0 && leftovers == 0 ? 0 : 1;
 }
